The by-handle process type test starts two `sleep infinity` processes, each in a session of its own, and kills them only if it runs through to its last lines. If an assertion ends the test early or a call throws, a sleeper stays on the machine indefinitely. A sleeper whose `sleep` cannot be executed also passes the start assertion, because the helper still returns a positive pid.

Please make the test clean up its sleepers however it ends, and make a failed launch show up at the start assertion. The existing checks should stay as they are.

`OtherProcessesByHandle` keeps two plain `pid_t` values and calls the free function `Reap` on each of them near the end. Between the start and those calls there are several ways out. `ASSERT_GT` returns from the test body when it fails, and both `Service::OpenProcessHandle` and `Service::GetProcessType` can raise `WindowsException`. None of these exits passes through `Reap`, so whatever was started keeps running.

The leak is worse than it would be for an ordinary child. The sleeper calls `setsid`, so it does not belong to the suite's session, and a Ctrl+C at the terminal or a hangup does not reach it. It then runs `sleep infinity`, so it never ends by itself. One bad run therefore leaves processes that somebody has to find and kill by hand, and one of them carries an `INVOCATION_ID` that makes it look like a service.

The second weakness is in `Sleeper`. The parent waits on the pipe until its write end closes, and that happens both when `execlp` succeeds and when the child falls through to `::_exit(127)`. The loop discards the difference and returns `child` in both cases. `ASSERT_GT(service, 0)` is meant to catch a sleeper that did not start, yet it accepts the pid of a child that has already exited. The test then most likely fails later, in a check about process types, which points the reader at the wrong code.

For the cleanup I want an object that owns the child, so that its destructor does the work on a normal end, on the return inside `ASSERT_GT` and during stack unwinding. Calling `Reap` before each possible exit would also work, but it would have to be repeated for every check added later, and it cannot cover an exception without a try block. `ScopedSleeper` wraps the existing `Sleeper` function and takes over the body of `Reap`. The test still needs to end each process at a chosen moment, so `Reap` stays callable as a member and the destructor only covers what is left.

Two details in `Reap` need care. A failed start gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so the member must return at once for an id that is not positive. This matters now because the destructor also runs for a sleeper that never started. The second detail is a repeated call: once `waitpid` has collected the child, its pid can be given to another process, so a flag makes the later call from the destructor do nothing. The id itself stays readable after `Reap`, because the final check opens a handle for a pid that is already gone.

For the launch I reuse the pipe. Only a child whose `execlp` failed gets past that call, so it writes one byte before `::_exit(127)`. The parent reads once: end of file means that the exec closed the descriptor, while a byte means failure, in which case the parent collects the child and returns -1. A failed `fork` still gives -1, since the parent closes its write end, reads end of file and returns `child` unchanged.

Take a machine where `sleep` is not in PATH. Today the child exits with 127, `Sleeper` returns a positive pid such as 4321, and `ASSERT_GT(4321, 0)` passes. With the new behaviour the byte arrives, the function returns -1, and `ASSERT_GT(service.Id(), 0)` fails right there. Now suppose that the first sleeper starts as 4321 and the second one gives -1. Today the second assertion returns and 4321 sleeps on. Afterwards the destructor of `plain` does nothing for -1, and the destructor of `service` kills and collects 4321.

The existing checks keep their order and their expectations, with `plain` ended just before `GetProcessType` has to throw and `service` just before `OpenProcessHandle` has to throw. They also exercise the explicit `Reap` followed by the destructor. I leave the process handles alone: an exception can still skip `CloseProcessHandle`, but a handle is probably released when the test program exits, whereas a sleeper outlives it.

@@ -36,20 +36,45 @@
         else
             ::setenv("INVOCATION_ID", invocation.c_str(), 1);
         ::execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; a byte tells the parent so.
+        [[maybe_unused]] const ssize_t told = ::write(started[1], "x", 1);
         ::_exit(127);
     }
     ::close(started[1]);
     char byte;
-    while (::read(started[0], &byte, 1) > 0) {
+    const bool failed = ::read(started[0], &byte, 1) > 0;
+    ::close(started[0]);
+    if (failed) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
     }
-    ::close(started[0]);
     return child;
 }
 
-void Reap(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// Owns a Sleeper: ends it on scope exit, however the test is left, unless
+// Reap has done so before.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(const std::string& invocation) : m_Id(Sleeper(invocation)) {}
+    ~ScopedSleeper() { Reap(); }
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+    // -1 when the sleeper did not start; still the old id after Reap.
+    pid_t Id() const { return m_Id; }
+    // Acts once: afterwards the id may belong to another process.
+    void Reap() {
+        if (m_Id <= 0 || m_Reaped)
+            return;
+        m_Reaped = true;
+        ::kill(m_Id, SIGKILL);
+        ::waitpid(m_Id, nullptr, 0);
+    }
+
+private:
+    const pid_t m_Id;
+    bool m_Reaped = false;
+};
 
 } // namespace
 
@@ -77,25 +102,25 @@
 }
 
 TEST(ServiceProcessType, OtherProcessesByHandle) {
-    const pid_t service = Sleeper("fedcba9876543210");
-    const pid_t plain = Sleeper("");
-    ASSERT_GT(service, 0);
-    ASSERT_GT(plain, 0);
+    ScopedSleeper service("fedcba9876543210");
+    ScopedSleeper plain("");
+    ASSERT_GT(service.Id(), 0);
+    ASSERT_GT(plain.Id(), 0);
 
-    void* handle = Service::OpenProcessHandle(static_cast<unsigned long>(service));
+    void* handle = Service::OpenProcessHandle(static_cast<unsigned long>(service.Id()));
     EXPECT_EQ(Service::GetProcessType(handle), Service::SERVICE_PROCESS);
     Service::CloseProcessHandle(handle);
 
     // Without the variable, the child is what its parent is.
-    handle = Service::OpenProcessHandle(static_cast<unsigned long>(plain));
+    handle = Service::OpenProcessHandle(static_cast<unsigned long>(plain.Id()));
     if (Service::GetProcessType(nullptr) == Service::OTHER_PROCESS) {
         EXPECT_EQ(Service::GetProcessType(handle), Service::OTHER_PROCESS);
     }
     // Once the process is gone its handle tells nothing more.
-    Reap(plain);
+    plain.Reap();
     EXPECT_THROW(Service::GetProcessType(handle), ZymWindows::WindowsException);
     Service::CloseProcessHandle(handle);
-    Reap(service);
-    EXPECT_THROW(Service::OpenProcessHandle(static_cast<unsigned long>(service)),
+    service.Reap();
+    EXPECT_THROW(Service::OpenProcessHandle(static_cast<unsigned long>(service.Id())),
                  ZymWindows::WindowsException);
 }
